A slider whose minimum is not 0 does not follow its own scale. With bounds 20 and 40, touching the middle of the track gives 20, the filled part at value 20 covers the whole track, and higher values run past its end. Negative values are also rounded too far: with step 5, -7 becomes 0, and a step down from a minimum of 3 raises the value to 5. Touch and drawing should place the minimum at the track's left edge and the maximum at its right edge, and rounding should reach the nearest multiple upwards on both sides of zero. Sliders starting at 0 with a positive step must keep their touch positions and filled widths.

The slider has two conversions that must be inverses of each other, apart from integer rounding. `onPointer` turns a position on the track into a value, and `filledWidth` turns the value into a width. Both take the span from the difference between `maximum` and `minimum`, but neither takes the minimum into account as the place where the scale begins. They are therefore right only when `minimum` is 0, which is also the case that the present comments use as their example.

The touch side shows this with bounds 20 and 40 and a track 100 wide. Offset 50 gives 50 * 21 / 100 = 10, which `setValue` clamps to 20. Offset 100, the far edge, gives 21. So the whole track yields only 20 or 21, and most of the range cannot be reached by touch. When the minimum is added, offset 50 gives 30, and offset 100 gives 41, which is clamped to 40.

The drawing side is wrong in the opposite direction. On a track 200 wide with the same bounds, `filledWidth` returns 20 * 200 / 20 = 200 for a value of 20, so a slider at its minimum looks full. At 40 it returns 400, twice the track. Measured from the minimum, 20 gives 0, 30 gives 100 and 40 gives 200.

Such bounds are an ordinary input. The layout loader creates a slider with bounds 0 and 100 and then passes whatever `min` and `max` the layout holds to `setMinimum` and `setMaximum`. A layout author can therefore ask for 20 to 40, or for -10 to 10, without doing anything unusual.

The second of those ranges brings in the rounding in `setValue`. The C++ remainder takes the sign of the dividend, so with step 5, -7 % 5 is -2, and the present expression computes -7 + 5 + 2 = 0. That skips -5, the multiple directly above -7. For -3 it is worse, because the result is 5, which lies on the other side of zero. If I corrected only the touch mapping, a slider from -10 to 10 would start to receive negative values from touches and would then round them badly, so the two repairs belong together.

The rounding fault also affects a slider whose bounds are both positive. Take a minimum of 3, a step of 5 and enough room above. At value 3, one step down asks `setValue` for -2, which the present code turns into -2 + 5 + 2 = 5, so a request to go down moves the value up. The left key probably makes exactly this request, since it has to subtract the step somewhere. With correct rounding, -2 becomes 0 and the clamp returns 3, so the value stays at its minimum and no change event is fired.

For the rounding I use a small local function, `roundUpToStep`, which subtracts the remainder and adds one more step only when the remainder is positive. For a negative number, subtracting the remainder already moves upwards. Positive input gives the same result as before: 7 has remainder 2, becomes 5 and then 10. The function works in 64 bits throughout, so a value near the `int32_t` limit can still be rounded past it before the clamp brings it back, and a step of 0 is still treated as 1.

I considered counting the steps from the minimum, so that a slider from 3 with step 5 would offer 3, 8, 13 and so on. That would be a different rule. The comment on `setMinimum` states that a minimum of 3 moves a value of 0 to 5, which only holds for multiples of the step itself, and callers may depend on it. I keep the multiples where they are and correct only the direction of rounding below zero.

For the two conversions I could add the minimum in one expression and subtract it in the other. That is shorter, but it leaves the same knowledge in two distant functions, which is how they came to share the mistake. I prefer a file-local `TrackScale` that holds the track and both bounds and offers `valueAt` and `widthTo` side by side. It needs nothing from the class declaration, and `filledWidth` keeps its signature, so the drawing code that calls it does not have to change.

The two methods deliberately divide by different numbers. `valueAt` uses the count of values, `maximum - minimum + 1`, so that each value owns an equal share of the track. `widthTo` uses the distance between the bounds, so that the maximum fills the track exactly. The present code already makes this distinction, and I keep it, because with a minimum of 0 it preserves today's results: offset 50 of 100 with bounds 0 and 10 still gives 5, and a value of 5 on a track 200 wide still gives 100.

Subtracting the minimum creates one new hazard in the drawing. `setMinimum` stores the new bound whether or not the slider is enabled, while `setValue` returns at once when it is disabled. A disabled slider at 0 can therefore be given a minimum of 20 and keep the value 0. The plain difference would then be -20 and would place the pictures left of the track. For this reason `widthTo` clamps the value to the bounds before measuring. The same clamp keeps the filled part within the track when the stored value lies above the maximum.

Equal bounds still return 0, since there is no distance to divide by. I widen that test to `maximum <= minimum`, because `std::clamp` requires ordered bounds and the bounds are public fields that can be assigned directly. In the touch path, the check for a positive track width stays in front of the conversion, so `valueAt` never divides by zero. With crossed bounds, the result of `valueAt` still goes through `setValue`, where the minimum wins as it does now.

Some results do change for callers. Touches on a slider with a non-zero minimum report different values in their change events, and `setValue` with a negative argument between two multiples lands one step lower than before when the step is positive. With a negative step, a negative argument such as -7 also ends at -5 now, where step -5 used to give -10. `setMinimum` follows the same rounding, so a minimum of -7 moves a value of -10 to -5 instead of 0, and I extend its comment to say so.

A test should pin the touch mapping at the left edge, the middle and the right edge for bounds 20 to 40 and for -10 to 10. It should check that -7 and -3 with step 5 become -5 and 0 when the minimum allows it, and that asking for -2 at a minimum of 3 leaves 3 without an event. For the drawing, the width of the filled bar at 20, 30 and 40 is enough, together with a disabled slider whose value lies below its new minimum. The same checks with bounds 0 and 10 should guard the results that must not move.

@@ -15,6 +15,46 @@
 GUISlider* sliderSource(const GUIActionPtr& action) {
     return action ? dynamic_cast<GUISlider*>(action->source.raw()) : nullptr;
 }
+
+// The lowest multiple of step that is not below v: with step 5, 7 gives 10, -7 gives -5 and 10
+// stays 10. The result can lie past the int32_t range, so the caller clamps it before casting.
+int64_t roundUpToStep(int64_t v, int32_t step) {
+    // A step of 0 (a layout file may give one) would divide by zero.
+    const int64_t unit = step != 0 ? step : 1;
+    // The remainder has the sign of v. Below zero, taking it away already moves v up to the
+    // multiple; above zero it moves v down, so one more step is added.
+    const int64_t r = v % unit;
+    return r > 0 ? v - r + unit : v - r;
+}
+
+// The scale along a track: the left edge stands for the minimum and the right edge for the
+// maximum. The pointer needs the value at a position and the drawing needs the width up to a
+// value; both are kept here so that they agree on where the scale begins.
+struct TrackScale {
+    const GUIRect& track;
+    int32_t minimum;
+    int32_t maximum;
+
+    // The value at px, for a px within a track that is not empty. Each value owns an equal share
+    // of the width, so both bounds are counted: with bounds 20 and 40 and a track 100 wide, offset
+    // 50 gives 20 + 50 * 21 / 100 = 30. The right edge gives 41, one past the maximum.
+    int32_t valueAt(int32_t px) const {
+        const int64_t offset = int64_t(px) - track.x;
+        const int64_t count = int64_t(maximum) - minimum + 1;
+        return saturatedInt(minimum + offset * count / track.width);
+    }
+
+    // The width from the left edge to v. With bounds 20 and 40, a value of 30 on a track 200 wide
+    // gives 10 * 200 / 20 = 100. The product is formed in 64 bits to avoid overflow.
+    int32_t widthTo(int32_t v) const {
+        // Without a distance between the bounds there is nothing to divide by.
+        if (maximum <= minimum) return 0;
+        // A disabled slider takes new bounds but keeps its value, which can then lie outside
+        // them. The clamp keeps the result within the track.
+        const int64_t distance = int64_t(std::clamp(v, minimum, maximum)) - minimum;
+        return int32_t(distance * track.width / (int64_t(maximum) - minimum));
+    }
+};
 }  // namespace
 
 // The handlers are passed as plain callbacks without a slider of their own and find it again
@@ -29,21 +69,17 @@
     createAction(GUISpotEvent::GUI_SPOT_TOUCHING, 0, 0, self, onPointerAction);
 }
 
-// Does nothing while the slider is disabled. A positive v between two steps moves up to the next
-// multiple, then the bounds apply: with step 5, 7 has remainder 2 and becomes 10, and with a
-// maximum of 8 it ends at 8. A bound can thus be reached even if it is no multiple of the step.
+// Does nothing while the slider is disabled. A v between two steps moves up to the next multiple,
+// then the bounds apply: with step 5, 7 becomes 10, and with a maximum of 8 it ends at 8. A bound
+// can thus be reached even if it is no multiple of the step. The same holds below zero: a step
+// down from a minimum of 3 asks for -2, which becomes 0 and ends at 3 again.
 void GUISlider::setValue(int32_t v, bool notify) {
     if (!isInState(GUIStateFlags::GUI_STATE_ENABLED)) return;
     const int32_t old = value;
-    // A step of 0 (a layout file may give one) would divide by zero.
-    const int32_t unit = step != 0 ? step : 1;
-    // Held in 64 bits because adding a step to a value near the int32_t limit would overflow; the
-    // clamp brings it back in range before the cast.
-    int64_t wanted = v;
-    if (const int32_t r = v % unit; r != 0) wanted = int64_t(v) + unit - r;
     // std::clamp needs its lower bound not to exceed the upper one. The inner max ensures that
-    // even if the bounds are crossed, and the minimum then wins.
-    wanted = std::clamp<int64_t>(wanted, minimum, std::max(minimum, maximum));
+    // even if the bounds are crossed, and the minimum then wins. The clamp also brings the 64-bit
+    // result of the rounding back in range before the cast.
+    const int64_t wanted = std::clamp<int64_t>(roundUpToStep(v, step), minimum, std::max(minimum, maximum));
     // Stored before the event is fired, so a listener that reads the slider sees the new value.
     value = int32_t(wanted);
     if (value != old && notify)
@@ -52,7 +88,8 @@
 }
 
 // A minimum above the maximum is ignored. Raising the value goes through setValue and so follows
-// the step: a minimum of 3 with step 5 and enough room moves a value of 0 to 5.
+// the step: with step 5 and enough room, a minimum of 3 moves a value of 0 to 5, and a minimum of
+// -7 moves a value of -10 to -5.
 void GUISlider::setMinimum(int32_t m) {
     if (m > maximum) return;
     minimum = m;
@@ -104,13 +141,11 @@
     const int32_t px = click->x, py = click->y;
     const GUIRect t = getTrackRect(contentRect, false);
     const bool inside = t.x <= px && px <= t.x + t.width && t.y <= py && py <= t.y + t.height;
-    // Maps the position to a value. With bounds 0 and 10 and a track 100 wide, offset 50 gives 50
-    // * 11 / 100 = 5. The far edge counts as inside, so offset 100 gives 11, which setValue clamps
-    // to 10.
+    // A touch sets the value that the scale has at its position. The far edge counts as inside and
+    // maps to one past the maximum, which setValue clamps.
     if (action->eventId == GUISpotEvent::GUI_SPOT_TOUCHING && inside) {
         // An empty track has no positions to map.
-        if (t.width > 0)
-            setValue(saturatedInt((int64_t(px) - t.x) * (int64_t(maximum) - minimum + 1) / t.width), true);
+        if (t.width > 0) setValue(TrackScale{t, minimum, maximum}.valueAt(px), true);
         return;
     }
     // Clicks need the focus and act only beside the track, one step down on its left and
@@ -121,11 +156,9 @@
 }
 
 int32_t GUISlider::filledWidth(const GUIRect& track) const {
-    // Equal bounds: the value bar stays empty and the pictures stand at the track's start.
-    if (maximum == minimum) return 0;
-    // With bounds 0 and 10, a value of 5 on a track 200 wide gives 100. The product is formed in
-    // 64 bits to avoid overflow.
-    return saturatedInt(int64_t(value) * track.width / (int64_t(maximum) - minimum));
+    // At the minimum, and with equal bounds, this is 0: the value bar stays empty and the pictures
+    // stand at the track's start.
+    return TrackScale{track, minimum, maximum}.widthTo(value);
 }
 
 // Centres the picture on the end of the filled part, and vertically on the track. With the track
